RewriteFiles mishandles files that change while it works. If another program writes to a page in place after it was read, and before its batch is put in place, the page is replaced with a rewrite of the old bytes. That content is lost, yet the page is reported as changed. Such a page should keep what was written, be reported as failed because it has changed since it was read, and leave no temporary file. Also, a file that grows during reading must not get past kMaxFileBytes, and must be reported as too large with a size above the limit.

A changed page is not put in place when it is ready. processFile has its new bytes written beside the old file and hands back a Prepared. That waits in a batch until commit passes the batch to CommitReplacements. The time between reading a page and replacing it is therefore the time its whole batch takes to fill, not the time one page takes.

What guards that interval today is FileIdentity, a device and an inode. This catches a page that another program replaced by renaming a new file over it, because the inode then differs. It does not catch a page that was opened and written in place, which many editors and site generators do. The name still stands for the same inode, so the identity matches and the rename goes ahead.

Take a page of 4000 bytes that is read and prepared, and suppose a generator then rewrites it in place to 4300 bytes. Under the present lines, commit copies p.prepared.file into its vector without looking at the page again. CommitReplacements finds the expected device and inode and puts the rewrite of the 4000 old bytes over the 4300 new ones. The newer content is gone and the page counts as successfully changed.

The missing fact is the state of the file when it was read. readWhole already calls fstat before the first read, so the length and the modification time are in info at no extra cost. I keep both in a small FileVersion inside Prepared. Because they are taken before the first byte is read, a write that lands in the middle of the reading is caught as well, and a page read half old and half new is never put in place.

The comparison belongs in commit, immediately before CommitReplacements, since that is the latest point this code controls. For each pending file I call lstat on its path and compare length and modification time. In the example the length is now 4300 and not 4000, so the temporary file is unlinked, the page is left out of the set handed over, and its WriteResult stays not ok with the reason that the file has changed since it was read.

I compare the modification time and deliberately not the inode's change time. The change time looks stricter, but it also moves when a link to the inode is removed. If a site holds two hard links to one page, putting the first one's new file in place removes a link and so moves the change time the second one sees. With the links in different batches, the second would be refused although nobody wrote to it. The modification time moves only when the contents are written or someone sets it.

Reading each page again and comparing bytes would be more exact, but it would double the reading for changed pages and require the old bytes to stay in memory while the batch waits. The price of the cheap test is that a bare touch counts as a write and the page is refused. That is the safe direction, because the page keeps its bytes and another run can rewrite it. Processing the page again at once is another option, but a file that is still being written could defeat that repeatedly.

If lstat fails, or finds a different device or inode, my check answers no and the file goes to CommitReplacements as before. Its contract already covers a name that no longer stands for the file that was read, and I want that case to keep its own failure reason. My check adds only the case where the identity holds and the contents do not.

Leaving some files out means that CommitReplacements returns fewer results than the batch has entries. The loop after it indexes written by position in the batch, so I build written at the full batch size and record where each submitted file sits in the batch. The results are then moved back to those positions. A default WriteResult has ok false, so a refused file needs only its reason. When every file of a batch is refused, I do not call CommitReplacements at all.

Since a refused file never reaches CommitReplacements, its temporary file is mine to remove, and I do that with unlink on the temp member. This relies on temp being a path usable as it stands, which is probably so because it sits next to target in the same structure, but it should be checked in the platform layer. The loop that follows probably turns any result that is not ok into a failed report, so refused pages should need no separate reporting.

The same blind spot exists at the reading end. When a file has grown since fstat, readWhole doubles the buffer as long as capacity is not above kMaxFileBytes, which is 268435456. A file of 209715200 bytes starts with a capacity of 209715201. If it grows to 314572800 bytes during the read, the buffer doubles to 419430402, the end of the file is reached inside it, and the result is Read::ok for a file well over the limit.

I bound the new capacity by kMaxFileBytes + 1. In that example the buffer grows to 268435457 bytes, fills completely, and the existing comparison then gives Read::tooLarge. The one extra byte matters, because it separates a file of exactly the limit, which stays acceptable, from one that exceeds it. In that branch I also set info.st_size to the number of bytes read. Otherwise it would still hold the small size from before the growth, which the too-large message probably prints.

This does not close the interval completely. CommitReplacements syncs before it renames, so a write during that sync can still be lost. Closing that would need the check inside the platform layer, next to the rename, and its interface has no room for a length or a time. What goes away is the much longer wait while a batch fills. A second write of equal length within one tick of the file system's clock could also go unseen.

A test can use the report callback without depending on timing. Give it an unchanged page first and a changed page second, and let the callback for the first append a marker to the second in place. With so few files, the commit comes after that callback. Whether the second page was read before or after the append, the marker must survive. If the page is reported as failed, its bytes must be exactly the appended version and its directory must hold no extra file. Hard-linked pages deserve a case of their own, with both still rewritten.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,31 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
+// What a write in place changes of a file whose name and inode stay: its
+// length and the time of the write. The inode's change time would say too
+// much: it also moves when another hard link to the file is replaced, and
+// the bytes are still those that were read.
+struct FileVersion {
+    off_t size = 0;
+    struct timespec written {};
+};
+
+FileVersion versionOf(const struct stat& info)
+{
+#ifdef __APPLE__
+    return {info.st_size, info.st_mtimespec};
+#else
+    return {info.st_size, info.st_mtim};
+#endif
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// `info` is the file as it was before its first byte was read, so that a
+// write during the reading shows against it too.
 Read readWhole(const std::string& path, Bytes& out, struct stat& info, int& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -112,13 +138,19 @@
                 if (out.size == capacity) {
                     // It grew since fstat.
                     if (capacity > kMaxFileBytes) {
+                        // The size to report is what was read, not what
+                        // the file had before it grew.
+                        info.st_size = static_cast<off_t>(out.size);
                         result = Read::tooLarge;
                         break;
                     }
-                    std::unique_ptr<char[]> larger(new char[capacity * 2]);
+                    // One byte above the limit tells a file that is too
+                    // large from one that just fits.
+                    const std::size_t grown = std::min(capacity * 2, kMaxFileBytes + 1);
+                    std::unique_ptr<char[]> larger(new char[grown]);
                     std::memcpy(larger.get(), out.data.get(), out.size);
                     out.data = std::move(larger);
-                    capacity *= 2;
+                    capacity = grown;
                 }
                 const ssize_t n = ::read(fd, out.data.get() + out.size, capacity - out.size);
                 if (n < 0 && errno == EINTR)
@@ -146,7 +178,22 @@
 struct Prepared {
     ApiDef::PreparedReplacement file;
     std::size_t bytes = 0;
+    FileVersion read;  // the old file as it was when it was read
 };
+
+// Whether the file at `path` is still the one that was read but has been
+// written to since. A name that stands for another file by now, or for none,
+// is left to CommitReplacements, which refuses it with a reason of its own.
+bool writtenSinceRead(const std::string& path, const Prepared& p)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return false;
+    if (static_cast<unsigned long long>(now.st_dev) != p.file.expected.device ||
+        static_cast<unsigned long long>(now.st_ino) != p.file.expected.inode)
+        return false;
+    return !sameVersion(versionOf(now), p.read);
+}
 
 FileReport processFile(const SiteFile& file, const SiteOptions& options, LinkFinder& finder,
                        std::optional<Prepared>& prepared)
@@ -204,7 +251,7 @@
         r.loadsScript = false;  // the page keeps its old bytes
         return skip(FileReport::Outcome::failed, "cannot be written: " + ToUtf8(written.reason));
     }
-    prepared = Prepared{std::move(replacement), out.size()};
+    prepared = Prepared{std::move(replacement), out.size(), versionOf(info)};
     return r;
 }
 
@@ -304,10 +351,27 @@
         }
     };
     auto commit = [&](std::vector<Pending>& batch) {
+        // A file may have waited long for its batch to fill. One written to
+        // in the meantime keeps what was written: the new bytes were made
+        // from the old ones, and are thrown away.
+        std::vector<ApiDef::WriteResult> written(batch.size());
         std::vector<ApiDef::PreparedReplacement> prepared;
-        for (const Pending& p : batch)
-            prepared.push_back(p.prepared.file);
-        const std::vector<ApiDef::WriteResult> written = ApiDef::CommitReplacements(prepared);
+        std::vector<std::size_t> position;  // in `batch`, of each of `prepared`
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const Prepared& p = batch[k].prepared;
+            if (writtenSinceRead(files[batch[k].index].path, p)) {
+                ::unlink(p.file.temp.c_str());
+                written[k].reason = u"the file has changed since it was read";
+                continue;
+            }
+            prepared.push_back(p.file);
+            position.push_back(k);
+        }
+        if (!prepared.empty()) {
+            std::vector<ApiDef::WriteResult> committed = ApiDef::CommitReplacements(prepared);
+            for (std::size_t j = 0; j < position.size(); ++j)
+                written[position[j]] = std::move(committed[j]);
+        }
         const std::lock_guard lock(reporting);
         for (std::size_t k = 0; k < batch.size(); ++k) {
             FileReport r = std::move(results[batch[k].index]);
